When a type handle or data type comparison in the TypeOf tests fails, the report is hard to use. Handle comparisons show two addresses, and data type comparisons show the enumeration's stored value, not `Array` or `Map`. Whoever reads the failure needs a debugger or the header to learn which types were involved.

Make these failures readable. A wrong handle should be reported with the names of the actual and the expected type, still with their addresses, and a null handle should be reported as null. A wrong kind should be reported by its enumerator name. What the tests accept must stay exactly the same.

The weakness here is in the text that a failing test produces, not in what the tests check. `EXPECT_EQ` on two `const TypeHandle*` values compares the right thing, because each type has one handle and the address is its identity. When the comparison fails, though, googletest can only print the two pointers. A reader of the log sees two hexadecimal numbers and has no way to turn them into types.

The data type check in the table loop has a milder form of the same problem. `EDataType` is a scoped enumeration over `uint8_t` with no printer that I know of, so googletest falls back to its stored value, as a raw byte or a number depending on the version. The loop streams `row.Name`, which identifies the row, but the reader still has to open the declaration of `EDataType` to learn what the two values mean.

Take a pointer that holds a `Circle`, and suppose `info.Get(&pointer).Type` wrongly gives the handle of `Sample::Shape`. That is the likeliest regression there, since it means that the static type is reported instead of the dynamic one. Today the failure shows the two expressions and two addresses. With the new text it says that `info.Get(&pointer).Type` is `Sample::Shape` at one address, and that `Sample::Circle` at another address was expected. The mistake is then clear from the log alone.

For the kinds, take a row whose `Kind` is `EDataType::Array` while the handle reports `EDataType::Map`. The stored values are 3 and 4, and that is all the present failure can show besides the row's name. The new message reads `row.Type->GetDataType() is Map, expected Array (row.Kind)`, and the streamed row name still follows it.

I use googletest's predicate formatters, called through `EXPECT_PRED_FORMAT2`, with one function for handles and one for kinds. The macro passes the source text of both arguments along with their values, so the failure keeps the expressions that `EXPECT_EQ` prints today. It is also still a non-fatal expectation that accepts a streamed message, so `row.Name` and "the key is the primitive itself" stay where they are. The alternative closest to the present code is to keep `EXPECT_EQ` and stream the names after it. That would write each handle expression twice at every call, and the second copy could drift from the first without anyone noticing.

Another option is a `PrintTo` overload for `EDataType` in namespace `RTTI`. I decide against it because googletest's printer templates are shared by the whole test binary. If one source file sees the overload and another does not, the same template has two different definitions, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that risk. A printer for `const TypeHandle*` would have the same drawback.

Null needs care, because one of the checks expects it: an empty `unique_ptr` must report a null `Type`. The function that describes a handle therefore tests for null before it calls `GetName()` and gives the text `null` in that case. This matters in both directions. If an empty pointer wrongly reports a type, the message names that type and says that null was expected. If a filled pointer wrongly reports null, the message says so and the formatter does not crash while it describes the failure.

I keep the address beside the name. A handle is constant per type and per image, so two different handles can carry the same name. A message with names only would then claim that a type was found where that same type was expected, which is worse than the present output. The address shows that the two handles differ even though their names agree. For the kinds, the `switch` covers all six enumerators, and any other value is described as an unknown kind.

Pass and fail conditions do not move. The handle formatter succeeds exactly when the two pointers are equal, and the kind formatter succeeds exactly when the two enumeration values are equal, which is what `EXPECT_EQ` tests at those places now. I leave the `Object` comparisons alone, because they concern the address of a particular value and there is no type name to add. The size check also stays as it is, since it already prints two plain numbers and the row's name.

No new test is needed for the messages, since the formatters only produce text on a failure, and the existing tests run their success path in the table loop, the map iteration and the pointer checks. What has to be right by reading is that each call passes the actual value first and the expected one second, because the message treats the two differently. A swapped pair would still pass and fail correctly but would describe the failure backwards, so I keep the argument order that the present `EXPECT_EQ` calls use.

@@ -51,6 +51,55 @@
 {
     // Handles are compared by address in the table below.
     return &gTypeOf<T>();
+}
+
+/// The enumerator of a kind, for failure messages.
+const char* gKindName(EDataType kind)
+{
+    switch (kind)
+    {
+    case EDataType::Compound:
+        return "Compound";
+    case EDataType::Primitive:
+        return "Primitive";
+    case EDataType::Enum:
+        return "Enum";
+    case EDataType::Array:
+        return "Array";
+    case EDataType::Map:
+        return "Map";
+    case EDataType::Pointer:
+        return "Pointer";
+    }
+    return "an unknown kind";
+}
+
+/// The name and address of a handle, for failure messages. Handles of two images can share a name.
+std::string gHandleText(const TypeHandle* type)
+{
+    if (type == nullptr)
+        return "null";
+    return std::string{type->GetName()} + " at " + testing::PrintToString(type);
+}
+
+/// For `EXPECT_PRED_FORMAT2`: equal kinds, named in the failure.
+testing::AssertionResult gIsSameKind(
+    const char* actualText, const char* expectedText, EDataType actual, EDataType expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << gKindName(actual) << ", expected "
+                                       << gKindName(expected) << " (" << expectedText << ")";
+}
+
+/// For `EXPECT_PRED_FORMAT2`: the same handle, with both types named in the failure.
+testing::AssertionResult gIsSameType(
+    const char* actualText, const char* expectedText, const TypeHandle* actual, const TypeHandle* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << gHandleText(actual) << ", expected "
+                                       << gHandleText(expected) << " (" << expectedText << ")";
 }
 
 TEST(TypeOf, NamesFollowTheDeclaration)
@@ -99,11 +148,12 @@
     {
         EXPECT_EQ(row.Type->GetName(), row.Name);
         // The name is streamed into failures so that the failing row can be found.
-        EXPECT_EQ(row.Type->GetDataType(), row.Kind) << row.Name;
+        EXPECT_PRED_FORMAT2(gIsSameKind, row.Type->GetDataType(), row.Kind) << row.Name;
         EXPECT_EQ(static_cast<std::size_t>(row.Type->Info->Size), row.Size) << row.Name;
     }
     // The alias changes only the stored name; the key handle is still that of `int32_t`.
-    EXPECT_EQ(gGetMap(gTypeOf<Sample::ByIdentifier>()).Key, gHandle<int32_t>()) << "the key is the primitive itself";
+    EXPECT_PRED_FORMAT2(gIsSameType, gGetMap(gTypeOf<Sample::ByIdentifier>()).Key, gHandle<int32_t>())
+        << "the key is the primitive itself";
 }
 
 TEST(TypeOf, OnlyStringsAreNotPlainData)
@@ -169,8 +219,8 @@
     for (; !iterator->IsAtEnd(); ++numSeen)
     {
         const MapIterator::Entry entry = iterator->Next();
-        EXPECT_EQ(entry.Key.Type, gHandle<int32_t>());
-        EXPECT_EQ(entry.Value.Type, gHandle<std::string>());
+        EXPECT_PRED_FORMAT2(gIsSameType, entry.Key.Type, gHandle<int32_t>());
+        EXPECT_PRED_FORMAT2(gIsSameType, entry.Value.Type, gHandle<std::string>());
         EXPECT_EQ(entry.Value.Object, &map.at(*static_cast<const int32_t*>(entry.Key.Object)));
     }
     EXPECT_EQ(numSeen, 2U);
@@ -184,13 +234,13 @@
 {
     const PointerInfo& info = gGetPointer(gTypeOf<std::unique_ptr<Sample::Shape>>());
     std::unique_ptr<Sample::Shape> pointer;
-    EXPECT_EQ(info.Get(&pointer).Type, nullptr);
+    EXPECT_PRED_FORMAT2(gIsSameType, info.Get(&pointer).Type, nullptr);
     EXPECT_EQ(info.Get(&pointer).Object, nullptr);
     auto* const circle = new Sample::Circle;
     // `Reset` takes ownership of `circle`. The reported type is `Circle`, which `sGet` gives only
     // when the pointee derives from `Object`.
     info.Reset(&pointer, circle);
-    EXPECT_EQ(info.Get(&pointer).Type, gHandle<Sample::Circle>());
+    EXPECT_PRED_FORMAT2(gIsSameType, info.Get(&pointer).Type, gHandle<Sample::Circle>());
     EXPECT_EQ(info.Get(&pointer).Object, circle);
     std::unique_ptr<Sample::Shape> target = std::make_unique<Sample::Square>();
     // The `Square` that `target` held is destroyed and `pointer` is left null.
@@ -200,7 +250,8 @@
 
     std::unique_ptr<Sample::Point> point = std::make_unique<Sample::Point>();
     // `Point` is not an `Object`, so the reported type is the static one.
-    EXPECT_EQ(gGetPointer(gTypeOf<std::unique_ptr<Sample::Point>>()).Get(&point).Type, gHandle<Sample::Point>());
+    EXPECT_PRED_FORMAT2(gIsSameType, gGetPointer(gTypeOf<std::unique_ptr<Sample::Point>>()).Get(&point).Type,
+        gHandle<Sample::Point>());
 }
 
 TEST(TypeOf, OwnedValuesMoveAndDieOnce)
